Clean up the repeated steps in the mail compose screens. Replying, forwarding and re-editing a queued message each open the stored message, write the letter and close the message again in their own hand-made block. The rule that the message must be closed before the editor runs is stated only in a comment on a function that does not enforce it. The new-mail and forward forms also repeat the same prompt-and-field steps, with the buffer size kept right by hand. Each of these sequences should exist once, with screens, messages and results unchanged.

None of these functions is a hot path. Each one waits for somebody to type into a form or an editor, so saving a few instructions or string copies gains nothing that a user could notice. What is worth removing here is repetition. The same two short sequences are written out several times, and each copy has to get the same detail right.

The first sequence makes a letter from a stored message. `replyToMessage`, `forwardMessage` and `editQueuedMessage` each open a bare block, call `openArticleText`, test the result, and pass `MessageSpan::of(text)` to one of the letter writers. The block exists only so that the `MessageText` destructor closes the stream before the editor starts. The three copies have already drifted in form: the reply returns from two separate tests, the forward assigns to a variable declared before the block, and the queued message joins both tests with `||`.

The reason for the block is explained only above `editAndSendLetter`, which never sees the message and cannot enforce anything about it. Somebody who tidies away a block that looks redundant would keep the file open through the whole editing session, and the code would still compile and appear to work. I want the rule to stand next to the code that carries it out.

So I add `writeFromMessage`, which takes the article and a callable. It opens the text, calls the callable with the span only if the text opened, and returns whether the letter was written. Because `text` is a local variable of that function, the stream is closed when the function returns, and no caller can run the editor with the message still open by forgetting a brace. The sentence about closing the message moves to the comment on this function, and the comment on `editAndSendLetter` keeps only what that function does.

I make it a template rather than giving it a `std::function` parameter. Each lambda is called immediately and never stored, so type erasure would only bring in another header. Capturing by reference is safe for the same reason: `quote`, `to`, `article` and `profile` all outlive the call. The three writers take different arguments, so a callable also fits better than one function with a flag for the kind of letter.

I also considered letting the helper read `session.currentArticle` itself, which would take the null test out of the callers. I decide against it. The helper takes a reference, and callers such as `replyToMessage` and `editQueuedMessage` keep their own test before they call it. That way the article a function has checked is also the article it opens, and the helper does not depend on when the session state is read.

The second sequence is the prompt with its field: `goTo`, `write`, then `addTextField` with `fieldWidth` passed twice. It appears twice in `composeMail` and once in `forwardMessage`. `TextField` requires a buffer of maximum + 1 bytes, but `addTextField` takes a plain `char*`, so nothing checks that. The new `addPromptedField` takes the buffer as a reference to an array of `fieldWidth + 1` characters, so a buffer of any other size no longer compiles. The width and the maximum are then given in one place.

The layout does not move. In the " Mail " form, "To: " is written at column 7 and takes 4 columns, while "Subject: " is written at column 2 and takes 9, so both fields start at column 11. With 61 columns they end at column 71 of a form 72 wide. In the " Forward " form the prompt starts at column 2, so the field runs from column 6 to column 66 of 67. The new calls pass the same positions and the same prompts in the same order, so these numbers hold before and after.

Take a queued message whose text cannot be opened. At present `!text` is true, so `writeQueuedLetter` is not called and `editQueuedMessage` returns false. With the helper, `text && write(...)` stops at its left side, `written` is false, and the function again returns false before `editFile`. The reply list returns false itself when it gets that answer, so this result has to stay. If the text opens and the writer succeeds, `written` is true and the editor runs as it does now, with the stream already closed.

I leave the `form.hide()` calls where they are. An object that hides the form in its destructor would shorten both form functions a little, but it would need a class of its own around `Form`, and the order of hiding matters because the letter is edited while the form is still shown. That is a separate decision, and these two helpers do not depend on it.

Existing tests should pass untouched, since nothing visible changes. The cases most worth pinning down are a message that cannot be opened, for each of the three functions, where the editor must not start and `editQueuedMessage` must give false. A test that types 61 characters into the To field and finds all of them in the letter would pin the shared field size. That the stream is closed before the editor starts is harder to observe from a test, and this is one more reason to let a single function's scope guarantee it.

@@ -17,6 +17,15 @@
 // The To and Subject fields show 61 columns and hold as many characters.
 constexpr int fieldWidth = 61;
 
+// Writes the prompt at the position and adds a text field bound to value right after it. value
+// is taken as an array, so that a buffer of the wrong size does not compile.
+void addPromptedField(Form& form, int column, int row, const char* prompt,
+                      char (&value)[fieldWidth + 1]) {
+    form.goTo(column, row);
+    form.write(prompt);
+    form.addTextField(value, fieldWidth, fieldWidth);
+}
+
 // The reply file a queued message came from: the last name of the current folder's path.
 std::string currentReplyKind() {
     const std::string& path = session.currentFolderPath;
@@ -24,8 +33,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Edits the work file and offers the menu. The message a letter was made from is closed by
-// then, so that the editor is not run with it held open.
+// Opens the message's text and has write make the letter from its span; true when the letter
+// was written. The message is closed on return, so that the editor is not run with it held
+// open.
+template <typename Write> bool writeFromMessage(const ArticleHeader& article, Write write) {
+    MessageText text = openArticleText(article);
+    return text && write(MessageSpan::of(text));
+}
+
+// Edits the work file and offers the menu.
 void editAndSendLetter() {
     const UserProfile& profile = *theUserProfile;
     editFile(profile, letterPath(profile));
@@ -39,12 +55,8 @@
     char subject[fieldWidth + 1] = "";
     Form form(theScreen, -1, -1, 72, 4, " Mail ");
     form.show();
-    form.goTo(7, 2);
-    form.write("To: ");
-    form.addTextField(to, fieldWidth, fieldWidth);
-    form.goTo(2, 3);
-    form.write("Subject: ");
-    form.addTextField(subject, fieldWidth, fieldWidth);
+    addPromptedField(form, 7, 2, "To: ", to);
+    addPromptedField(form, 2, 3, "Subject: ", subject);
     if (!form.runForm(0) || to[0] == '\0') {
         form.hide();
         return;
@@ -56,14 +68,11 @@
 void replyToMessage(bool quote) {
     ArticleHeader* article = session.currentArticle;
     if (!article) return;
-    {
-        MessageText text = openArticleText(*article);
-        if (!text) return;
-        if (!writeReplyLetter(*theUserProfile, quotePrefix.text(), MessageSpan::of(text), *article,
-                              session.currentGroup != nullptr, quote))
-            return;
-    }
-    editAndSendLetter();
+    bool written = writeFromMessage(*article, [&](const MessageSpan& message) {
+        return writeReplyLetter(*theUserProfile, quotePrefix.text(), message, *article,
+                                session.currentGroup != nullptr, quote);
+    });
+    if (written) editAndSendLetter();
 }
 
 void forwardMessage() {
@@ -72,19 +81,14 @@
     char to[fieldWidth + 1] = "";
     Form form(theScreen, -1, -1, 67, 3, " Forward ");
     form.show();
-    form.goTo(2, 2);
-    form.write("To: ");
-    form.addTextField(to, fieldWidth, fieldWidth);
+    addPromptedField(form, 2, 2, "To: ", to);
     if (!form.runForm(0) || to[0] == '\0') {
         form.hide();
         return;
     }
-    bool written;
-    {
-        MessageText text = openArticleText(*article);
-        written = text && writeForwardLetter(*theUserProfile, quotePrefix.text(),
-                                             MessageSpan::of(text), to);
-    }
+    bool written = writeFromMessage(*article, [&](const MessageSpan& message) {
+        return writeForwardLetter(*theUserProfile, quotePrefix.text(), message, to);
+    });
     if (written) editAndSendLetter();
     form.hide();
 }
@@ -93,10 +97,10 @@
     ArticleHeader* article = session.currentArticle;
     if (!article) return false;
     const UserProfile& profile = *theUserProfile;
-    {
-        MessageText text = openArticleText(*article);
-        if (!text || !writeQueuedLetter(profile, MessageSpan::of(text))) return false;
-    }
+    bool written = writeFromMessage(*article, [&](const MessageSpan& message) {
+        return writeQueuedLetter(profile, message);
+    });
+    if (!written) return false;
     editFile(profile, letterPath(profile));
     return requeueMenu(currentReplyKind());
 }
